Numeric fields that cannot be written should always come out as w asterisks, and two cases miss that rule. An integer field wider than kMaxNumberWidth is still filled with blanks and the number, although the header promises asterisks for any field beyond the limits. The real formats also ignore whether the standard library conversion they fall back on for extreme values succeeded, so a failed conversion would be printed as if it were digits. Both cases should give a field of asterisks, so that a reader can trust any number that appears. Output within the limits must stay the same.

The header sets one rule for this module: each routine fills exactly w characters, and a number that does not fit its field becomes w asterisks. It also says that a field beyond the numeric limits is written as asterisks, and it lists Iw next to Fw.d, Ew.d and Gw.d for kMaxNumberWidth, which is 100. I want the code to keep that rule wherever a field cannot be produced, and I find two kinds of place where it does not.

The first is visible in the output. format_integer returns early when w is below 1, but it has no upper check at all. With w equal to 101 and the value 7, it goes on to build the text and emits it right-justified, so the field holds 100 blanks and a 7. By the documented contract the field should hold 101 asterisks.

The second is latent. significant_digits and fixed_digits first try exact 128-bit arithmetic, and for values out of its reach they call std::to_chars. Both then read the text in the buffer without looking at r.ec. When to_chars reports an error, the content of its buffer is unspecified, so whatever is there would be treated as the digits of the value. significant_digits also ignores the result of std::from_chars. If that parse failed, exp10 would stay 0 and k would become 1, which is a plausible but wrong exponent.

I should be honest about how likely this is. With at most 17 significant digits, the scientific text of a double is far shorter than the 64 characters of its buffer. The fixed text has at most 101 digits before the point and 48 after it, because the caller guarantees a value below 2 * 10^w, and that fits easily in 400. So I do not expect a failure under today's limits. The weakness is that the correctness of the output rests on sizes chosen in several separate places, and nothing would tell the user if one of them stopped matching the others.

The cause is the shape of the two functions. They return void, so they have no way to say that they have no digits to offer, and their callers go straight on to lay out a field. The remedy is to let both return bool, with false meaning that digits must not be used. That is also how round_scaled already reports to these same functions that a number is out of its reach, so the convention is familiar here.

I considered an assertion instead. It would document the assumption, but in a build with assertions disabled it does nothing, and in the other builds it stops a program over one output field. An exception fits no better, since the module already has an in-band answer for a field that cannot be written. FieldText::asterisks is that answer, and it needs only out and w, which every caller of the digit functions has at hand.

Both fallback paths also do the same job by hand: they copy the digits out of a to_chars text, skip the point and place the result at the end of the Digits buffer. I put this in one member of Digits, next to set and set_zeros. It counts the digits first, returns false if there are more than kRoom, and otherwise sets first and n as the hand-written code does today. The fixed path still skips leading zeros and the point before it passes the text on, so a value that rounds to zero still ends with n equal to 0.

In significant_digits the search for the letter e now stops at r.ptr, and a text without that letter counts as a failure. I also require that exactly nsig digits were found, because the function promises exactly that number to its callers. The exponent must parse without error and use up the rest of the text. These are cheap comparisons on a path taken only for extreme values, so I see no reason to be selective about them.

A normal value shows that the good path is unaffected. For 1e300 with nsig equal to 4, to_chars with precision 3 gives 1.000e+300. The present code takes the digits 1000, skips the plus sign, reads 300 and sets k to 301. The new code finds the e within the text, collects the same four digits, skips the same plus sign, reads the same 300 and returns true with k at 301.

For a failed conversion the difference is clear. Suppose to_chars returned value_too_large inside fixed_digits. Today the code would scan the whole 400-character buffer, up to r.ptr, and hand its unspecified content to put_point_form. Under the new code fixed_digits returns false, and fixed_field fills the w columns with asterisks before anything is placed in the FieldText.

The callers each need one decision. fixed_field and significant_field return asterisks across the whole field when the digits are missing. free_field calls significant_digits twice, once with nsig to choose between fixed and exponent form and once with nsig + 1 for the exponent form, so both calls need the check. There the asterisks must cover w and not fixed_w, since the failure concerns the value and not the choice of form. Zero does not go through significant_digits in either of these functions, so it is unaffected.

For format_integer I widen the existing guard so that it tests both ends and calls FieldText::asterisks. That function writes nothing when w is not positive, so a width of 0 or less still leaves out untouched, as the early return does now. A width of exactly 100 is still valid: the value 7 there gives 99 blanks and a 7 both before and after.

Free-format writing uses an integer width of 12, so it never meets the new bound. Field layouts pass the width of the layout step, and it is probably already limited when the layout is read, but that still has to be checked. If wider steps do get through, their integer fields change from a padded number to asterisks, which is the documented result. That is the one difference a caller can notice within the present limits. The check against std::errc also makes me include system_error directly, so that the name does not depend on what charconv happens to bring in.

A test should pin down the integer bound from both sides: width 100 with a padded number, width 101 with 101 asterisks, and a negative value at 101 as well. For the real formats, the failure branches cannot be provoked through the public functions at the present limits, so I would not invent a case for them. What is worth testing is that the fallback still gives the right text, with doubles such as 1e300 and 1e-300 in the exponent, general and free formats, and a tiny value in a fixed field, which must still show only zeros.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace rt {
 
@@ -178,11 +179,26 @@
         first = p;
         n = count;
     }
+    // The digits of the text [s, last), which holds nothing but digits and
+    // perhaps a point.  False, with nothing set, when there is no room for
+    // them.
+    bool set_text(const char* s, const char* last) {
+        int count = 0;
+        for (const char* t = s; t < last; ++t) count += *t != '.';
+        if (count > kRoom) return false;
+        char* p = buf + kRoom - count;
+        first = p;
+        n = count;
+        for (; s < last; ++s)
+            if (*s != '.') *p++ = *s;
+        return true;
+    }
 };
 
 // The value rounded to nsig significant digits (1 to 17): exactly nsig
 // digits, the first not 0, and k such that the rounded value is 0.ddd * 10^k.
-void significant_digits(const Binary& b, int nsig, Digits& digits, int& k) {
+// False when the conversion failed; digits and k then mean nothing.
+bool significant_digits(const Binary& b, int nsig, Digits& digits, int& k) {
     const int top = std::bit_width(b.m) + b.e;  // 2^(top-1) <= value < 2^top
     k = floor_log10_pow2(top - 1) + 1;           // exact or one too low
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -200,40 +216,44 @@
             continue;
         }
         digits.set(q);
-        return;
+        return true;
     }
     // Values beyond the reach of 128-bit arithmetic (extreme double exponents).
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude(b), std::chars_format::scientific, nsig - 1);
-    char* p = digits.buf + Digits::kRoom - nsig;
-    digits.first = p;
-    digits.n = nsig;
+    if (r.ec != std::errc{}) return false;
     const char* s = buf;
-    for (; *s != 'e'; ++s)
-        if (*s != '.') *p++ = *s;
+    while (s < r.ptr && *s != 'e') ++s;
+    if (s == r.ptr) return false;
+    if (!digits.set_text(buf, s) || digits.n != nsig) return false;
+    ++s;
+    if (s < r.ptr && *s == '+') ++s;  // from_chars takes no plus sign
     int exp10 = 0;
-    ++s;
-    std::from_chars(*s == '+' ? s + 1 : s, r.ptr, exp10);
+    const auto parsed = std::from_chars(s, r.ptr, exp10);
+    if (parsed.ec != std::errc{} || parsed.ptr != r.ptr) return false;
     k = exp10 + 1;
+    return true;
 }
 
 // |value| * 10^d rounded to an integer.  The caller has made sure that
 // |value| < 2 * 10^w with w and d within their limits, so the digits fit.
-void fixed_digits(const Binary& b, int d, Digits& digits) {
-    if (b.cls == Binary::Zero) return digits.set(0);
+// False when the conversion failed all the same; digits then mean nothing.
+bool fixed_digits(const Binary& b, int d, Digits& digits) {
+    if (b.cls == Binary::Zero) {
+        digits.set(0);
+        return true;
+    }
     u128 q;
-    if (round_scaled(b.m, b.e, d, q)) return digits.set(q);
+    if (round_scaled(b.m, b.e, d, q)) {
+        digits.set(q);
+        return true;
+    }
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude(b), std::chars_format::fixed, d);
+    if (r.ec != std::errc{}) return false;
     const char* s = buf;
     while (s < r.ptr && (*s == '0' || *s == '.')) ++s;  // no leading zeros
-    int n = 0;
-    for (const char* t = s; t < r.ptr; ++t) n += *t != '.';
-    char* p = digits.buf + Digits::kRoom - n;
-    digits.first = p;
-    digits.n = n;
-    for (; s < r.ptr; ++s)
-        if (*s != '.') *p++ = *s;
+    return digits.set_text(s, r.ptr);
 }
 
 // A field's text, built from its last character backwards.  `emit` puts it
@@ -330,7 +350,7 @@
         if (b.cls == Binary::Finite && floor_log10_pow2(std::bit_width(b.m) + b.e - 1) >= w)
             return FieldText::asterisks(out, w);  // w + 1 digits or more before the point
         Digits digits;
-        fixed_digits(b, d, digits);
+        if (!fixed_digits(b, d, digits)) return FieldText::asterisks(out, w);
         put_point_form(t, w, b.neg, digits, d);
     }
     t.emit(out, w);
@@ -343,7 +363,8 @@
     if (put_special(t, b)) return t.emit(out, w);
     Digits digits;
     int k = 0;
-    if (b.cls == Binary::Finite) significant_digits(b, d, digits, k);
+    if (b.cls == Binary::Finite && !significant_digits(b, d, digits, k))
+        return FieldText::asterisks(out, w);
     if (general && (b.cls == Binary::Zero || (k >= 0 && k <= d))) {
         // Fixed form in the first w - 4 columns; zero with d - 1 decimals.
         if (w <= 4) return FieldText::asterisks(out, w);
@@ -368,14 +389,14 @@
         Digits digits;
         int k = 1;
         if (b.cls == Binary::Finite) {
-            significant_digits(b, nsig, digits, k);
+            if (!significant_digits(b, nsig, digits, k)) return FieldText::asterisks(out, w);
             if (k >= 0 && k <= nsig) {
                 put_point_form(t, fixed_w, b.neg, digits, nsig - k);
                 t.emit(out, fixed_w);
                 std::memset(out + fixed_w, ' ', static_cast<std::size_t>(w - fixed_w));
                 return;
             }
-            significant_digits(b, nsig + 1, digits, k);
+            if (!significant_digits(b, nsig + 1, digits, k)) return FieldText::asterisks(out, w);
         } else {
             digits.set_zeros(nsig + 1);
         }
@@ -391,7 +412,7 @@
 }  // namespace
 
 void format_integer(char* out, int w, std::int64_t value) {
-    if (w < 1) return;
+    if (w < 1 || w > kMaxNumberWidth) return FieldText::asterisks(out, w);
     FieldText t;
     const std::uint64_t mag =
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
